The check that follows the random input run proves too little about the main window. It types one set of fields, clicks the Full Time button and expects T, so a run that leaves the computing of V0, Vmax, Vout or Vin broken still passes. The window's language at the end is also judged from one label, and any text that is not the Chinese one counts as English. After the run, each of the five quantities should be computed from the other four with the button the user would read for it, and the V0 label must belong to one of the two languages.

The finish step of this program decides whether thousands of random actions have left the main window usable. Today it answers that with one computation. `CheckStillComputes` types V0 = 0, Vmax = 100, Vout = 1, Vin = 6 and T = 0, clicks `BtnComputeFullTime` and expects the T field to read 20. That is a sound check, but it covers one command out of five.

The main window has five computing handlers, and the formulas in `calc/PoolDatas.h` take different routes. T, V0 and Vmax first require Vin to be greater than Vout, while Vout and Vin divide by T and have no such precondition. A working T button therefore says little about the other four. If the V0 button stopped reacting after some sequence of input, the present lines would still pass, because nothing clicks it.

The second weakness is in the finish lambda. `chineseAtEnd` is true when the V0 label equals the Chinese caption and false for any other text at all. An empty label, or a leftover text from the layout, would be taken as English without a word. The expected settings flag would then rest on a wrong reading of the window.

I want to run the same steps five times, once per quantity. The body of the present function already does what one computation needs: it types the five fields, keeps a timer ready to answer an unexpected box, clicks and compares. I turn that body into a function that takes the computation to check, and `CheckStillComputes` keeps the visibility check and the activation and then loops over a small table. Five copies of the block would be longer and would drift apart.

The numbers need some thought, because the present set does not serve all five cases. It has V0 = 0, and the field under test is filled with "0" before the click. For V0 the typed text and the right answer would then be the same, so a button that did nothing would pass. I therefore use V0 = 10, Vmax = 110, Vout = 1, Vin = 6 and T = 20, which satisfy 110 = 10 + (6 - 1) * 20. None of the five is zero, and no two are equal.

With these values every result is exact in floating point. T is (110 - 10) / 5 = 20, V0 is 110 - 100 = 10, and Vmax is 10 + 100 = 110. Vout is 6 - 100 / 20 = 1, and Vin is 100 / 20 + 1 = 6. The fields should show plain integers, just as the present check expects "20", so a text comparison is still enough.

The T case changes its inputs slightly, from 0 and 100 to 10 and 110, but the expected answer is still 20. I consider this a slightly stronger check, not a weaker one. With V0 = 0, a computation that ignored V0 altogether would give the right T. With V0 = 10 it would give 110 / 5 = 22 and fail.

The "0" in the target field does not disturb the preconditions. When T, V0 or Vmax is the target, Vout and Vin hold 1 and 6, so Vin is greater than Vout. When Vout or Vin is the target, T holds 20, so the division is valid. A box is therefore never expected in any of the five cases, and the check that `unexpectedBox` is empty applies to all of them.

All five fields are typed again for each computation, even though four of them should already hold the right text after the previous one. That keeps the cases independent: a wrong Vmax from one button does not feed into the next check and produce a second, misleading failure. It costs a few dozen key events at the very end of the run, which is nothing beside the actions before it.

For the buttons I could take a widget pointer per case, as the present line does with `BtnComputeFullTime`. I prefer to look them up by caption, using the captions in `ui/CaptionSets.h`. A user picks a button by what is written on it, so this also checks that the caption and the command still belong together after many language switches. If a button still carried the other language's caption, no button with the wanted caption would be found, and the failure would name that caption. A pointer to a member of `TCaptionSet` in the table lets one row serve both languages.

The lookup depends on the window's language being known first, so the lambda has to work out `chineseAtEnd` before it calls `CheckStillComputes`, which then receives the matching caption set. Moving that line forward should be harmless, since typing numbers and clicking computing buttons has no reason to change the language. `MnuExit` is still triggered last.

At the same place I compare the V0 label with both captions. With "Pool Init V0" the present line gives false and the new lines give false too, and the check passes because the text is the English caption. With an empty label the present line also gives false, silently. The new lines still give false but report a label in neither language, so the real fault is seen before any complaint about the settings file.

The lookup returns null when no button has the caption. In that case the function reports the failure and returns, because there is nothing to click, and the loop goes on to the next quantity. A button that is found but hidden or disabled needs no check of its own: the click has no effect, the target field keeps its "0", and the comparison fails. The messages now name the quantity, since "computing after the run" alone would not tell which of the five went wrong.

As this is itself a test, what it has to pin down is that each button replaces the "0" in its own field with the right value, with no box on the way, in whichever language the run ends. The seed decides the random actions, so different seeds should end in both languages over time. The texts on the buttons probably equal the captions exactly, as the caption sets are described as what the window applies to them. I still have to confirm that with a run ending in each language. The comment at the top of the program also has to say that five quantities are checked.

@@ -1,6 +1,7 @@
 // The whole program under random input: the application object and its three windows are made as
 // the entry point makes them, the event loop runs, and thousands of random keys, clicks and menu
-// commands go to whatever window is in front. Afterwards the main window must still compute,
+// commands go to whatever window is in front. Afterwards the main window must still compute each
+// of its five quantities, with the buttons captioned in the language it shows,
 // File > Exit must end the loop, and the settings file must hold the language flag of the end
 // of the run with everything else in it unchanged. A watchdog ends a hung run.
 //
@@ -14,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/ShellOpen.h"
+#include "ui/CaptionSets.h"
 #include "ui/UAboutBox.h"
 #include "ui/UMain.h"
 #include "ui/UVisitePhone.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -111,19 +114,54 @@
     }
 }
 
-// The main window after the run: it takes typed fields and a click and computes T.
-void CheckStillComputes(TFrmMain& window)
-{
-    Check(window.isVisible() && window.isEnabled(), "main window not visible and enabled");
-    window.activateWindow();
-    const QStringList texts{"0", "100", "1", "6", "0"}; // V0, Vmax, Vout, Vin, T
+// The pool that the computing buttons are checked with: 110 = 10 + (6 - 1) * 20. No quantity is
+// zero, so each differs from the "0" typed into the field that is to be computed.
+constexpr std::array<const char*, 5> kPoolTexts{"10", "110", "1", "6", "20"}; // V0, Vmax, Vout, Vin, T
+
+// One computing button: what it computes, its caption in either set, and the place of its
+// quantity in kPoolTexts.
+struct TComputation {
+    const char* Quantity;
+    const char* TCaptionSet::*Caption;
+    std::size_t Field;
+};
+
+constexpr std::array<TComputation, 5> kComputations{{
+    {"V0", &TCaptionSet::ComputeV0, 0},
+    {"Vmax", &TCaptionSet::ComputeVMax, 1},
+    {"Vout", &TCaptionSet::ComputeVout, 2},
+    {"Vin", &TCaptionSet::ComputeVin, 3},
+    {"T", &TCaptionSet::ComputeFullTime, 4},
+}};
+
+// The button a user would find by its caption; null when the window has none.
+QPushButton* ButtonWithCaption(const TFrmMain& window, const QString& caption)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Types the pool with "0" for the quantity to compute, clicks its button and expects the
+// quantity in its field, with no message box on the way.
+void CheckComputes(TFrmMain& window, const TCaptionSet& captions, const TComputation& computation)
+{
+    const QString quantity = computation.Quantity;
+    const QString caption = QString::fromUtf8(captions.*computation.Caption);
+    QPushButton* button = ButtonWithCaption(window, caption);
+    Check(button != nullptr, "no button to compute " + quantity + " after the run: " + caption);
+    if (button == nullptr)
+        return;
     const std::array<QLineEdit*, 5> edits{window.EditV0, window.EditVmax, window.EditVout, window.EditVin,
                                           window.EditT};
     for (std::size_t i = 0; i < edits.size(); ++i) {
         edits[i]->setFocus();
         edits[i]->selectAll();
         QTest::keyClick(edits[i], Qt::Key_Delete);
-        QTest::keyClicks(edits[i], texts[static_cast<int>(i)]);
+        QTest::keyClicks(edits[i], i == computation.Field ? "0" : kPoolTexts[i]);
     }
     // A box would block the click; note it and answer it. The timer ends with this function, so
     // it looks only while the click is handled.
@@ -136,10 +174,22 @@
         }
     });
     answer.start(20);
-    QWidget* button = window.BtnComputeFullTime;
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
-    Check(unexpectedBox.isEmpty(), "computing after the run showed: " + unexpectedBox);
-    Check(window.EditT->text() == "20", "computing after the run gave T = " + window.EditT->text());
+    Check(unexpectedBox.isEmpty(), "computing " + quantity + " after the run showed: " + unexpectedBox);
+    const QString expected = kPoolTexts[computation.Field];
+    const QString computed = edits[computation.Field]->text();
+    Check(computed == expected,
+          "computing after the run gave " + quantity + " = " + computed + ", expected " + expected);
+}
+
+// The main window after the run: it takes typed fields and clicks, and computes each of the five
+// quantities from the other four. `captions` is the set of the language it shows.
+void CheckStillComputes(TFrmMain& window, const TCaptionSet& captions)
+{
+    Check(window.isVisible() && window.isEnabled(), "main window not visible and enabled");
+    window.activateWindow();
+    for (const TComputation& computation : kComputations)
+        CheckComputes(window, captions, computation);
 }
 
 } // namespace
@@ -177,8 +227,11 @@
 
     bool chineseAtEnd = false;
     TRandomInputDriver driver(*FrmMain, seed, actions, [&] {
-        CheckStillComputes(*FrmMain);
-        chineseAtEnd = FrmMain->EditV0->labelCaption() == QString::fromUtf8(kChineseCaptions.LabelV0);
+        const QString label = FrmMain->EditV0->labelCaption();
+        chineseAtEnd = label == QString::fromUtf8(kChineseCaptions.LabelV0);
+        Check(chineseAtEnd || label == QString::fromUtf8(kEnglishCaptions.LabelV0),
+              "the label of V0 is in neither language after the run: " + label);
+        CheckStillComputes(*FrmMain, chineseAtEnd ? kChineseCaptions : kEnglishCaptions);
         FrmMain->MnuExit->trigger();
     });
     TWatchdog watchdog(seed);
